The build session test checks only the number of errors and warnings at the moment the build reports its end, and reads the problems' text later. A problem completed too late therefore goes unnoticed. Check severity, place, message and counts at that moment and again afterwards, because viewers may read the list when the build finishes.

The test says that the problems are complete when the end is told, but the slot on finished() records only countsAtTheEnd. The rows are compared through problemRows(*pipeline.problems()), and that call runs after the wait, when the pipeline has had time to do more work. The contract of BuildPipeline is stronger than a count: the parser is finished before finished() is emitted, so the whole list should be final by then.

Suppose the model holds one error at finished() that reads "错误 CMakeLists.txt:40 | ", and the message "No SOURCES given to target: hello" is added just after the signal. Under the present lines countsAtTheEnd is "问题：1 个错误，0 个警告", which is correct, and the later problemRows() call sees the full message, so both comparisons pass. Under the new lines problemsAtTheEnd holds the row with the empty message, and its comparison with expectedProblems fails. A row added late already fails today, because the count in the slot would be 0 errors.

I take the rows in the same slot as the counts, with the existing problemRows() helper, so both describe the same moment. Simply moving the row comparison there would lose the check on the final state, so I keep the later reading too. The counts get the same treatment: today they are read only in the slot, so a total that changes afterwards while the rows stay the same would pass. A small countsNow lambda serves both readings and keeps them from drifting apart.

A build without problems expects an empty list, and problemsAtTheEnd is also empty if the slot never runs. That case is still caught, because countsAtTheEnd would then be an empty string instead of the expected text. The expected values in the table need no change, since the same rows and counts are required at both moments. The pipeline should already meet this, given what its interface promises about finished(). The comment about the slot has to explain why the counts alone are not enough.

@@ -283,13 +283,19 @@
     connect(&pipeline, &BuildPipeline::message, this, [&said](const QString &text, bool failed) {
         said << (failed ? QStringLiteral("❌") : QString()) + text;
     });
-    // The problems are complete when the end is told.
+    const auto countsNow = [&pipeline] {
+        return problemCountsText(pipeline.problems()->errorCount(),
+                                 pipeline.problems()->warningCount());
+    };
+    // The problems are complete when the end is told, their text as well as their number.
+    QStringList problemsAtTheEnd;
     QString countsAtTheEnd;
-    // Taken inside the slot, not after the loop: rows added to the model after finished() would be
-    // missing from this text and fail the comparison below.
+    // Taken inside the slot, not after the loop: what the model gains or changes after finished()
+    // is missing here and fails the comparisons below. The counts alone would not show a row whose
+    // message is filled in late.
     connect(&pipeline, &BuildPipeline::finished, this, [&] {
-        countsAtTheEnd = problemCountsText(pipeline.problems()->errorCount(),
-                                           pipeline.problems()->warningCount());
+        problemsAtTheEnd = problemRows(*pipeline.problems());
+        countsAtTheEnd = countsNow();
     });
     QCOMPARE(prepareAndWait(pipeline, project->path()), BuildPipeline::Preparation::Ready);
     QEventLoop loop;
@@ -314,8 +320,11 @@
     QStringList expectedProblems;
     for (const QString &row : problems)
         expectedProblems << inProject(row);
+    QCOMPARE(problemsAtTheEnd, expectedProblems);
+    QCOMPARE(countsAtTheEnd, counts);
+    // Both still hold after the end was told.
     QCOMPARE(problemRows(*pipeline.problems()), expectedProblems);
-    QCOMPARE(countsAtTheEnd, counts);
+    QCOMPARE(countsNow(), counts);
     // Just the rows whose make must not run write this file, as ../make-ran seen from the build
     // folder.
     QVERIFY(!QFileInfo::exists(project->filePath(QStringLiteral("make-ran"))));
